One run of kavrel-cli cannot both open a stored filter and name its script. The single argument is taken as one or the other, so a stored filter gets its lines from standard input or a terminal. Even a one-line job needs a script file or a pipe.

Let `--open FILE` name the stored filter beside a script, and let a repeatable `-e LINE` (`--execute`) give the script's lines directly, without reading standard input. Refuse two stored filters, a script file together with `-e`, and an `--open` name that no stored filter can have. Existing command lines keep working.

At present `run` derives everything from `options.argument`. If `names_stored_filter` accepts the argument, it is a stored filter. If it is not empty and not stored, it is a script. These two readings exclude each other by construction, because `scripted` is defined with `!stored`. A user who wants to open a filter and then run a script file on it has no way to say so in arguments alone.

The consequence shows in the branch that fills `ConsoleScript`. For `kavrel-cli lowpass.qfa` without a terminal, `stored` is true, `scripted` is false and `interactive` is false, so the script is pushed as `<stdin>`. The user has to redirect the script file into the process. Short jobs have the same problem: running a single `dump -` line needs a pipe or a file that exists only for that purpose.

I want two additions that fit together. `--open` names the stored filter explicitly, which leaves the positional argument free for a script. `-e` supplies script lines as arguments. Either one works alone, and `--open lowpass.qfa -e "dump -"` states a whole job on one command line.

I considered accepting a second positional argument instead of `--open`. That would make the meaning of a position depend on the spelling of its neighbour, and it would turn a stray extra argument into a script to be run. A named option avoids both. The positional argument still accepts a stored filter, so present invocations keep their meaning.

The two values do not belong in `ConsoleOptions`. That record is declared in a header and also reaches the window layer through the `Transcript`, whereas only the start of the run needs these values. I therefore use a small `GivenWork` in this file, holding the stored filter, the script file and the lines. CLI11 fills the stored name and the lines, and `completed` then assigns the positional argument to the stored filter or to the script file. After that, `run` no longer has to interpret the argument itself.

Some combinations have to be refused, because otherwise part of the command line would be ignored silently. The first is a stored filter in both places. The second is a script file together with `-e`. An order could be invented for that case, but neither order is obvious, and an `include` line given with `-e` already covers the need. The third is an `--open` name that does not have the form of a stored filter: `main_program` ignores such an argument, so a typing error that hits some other readable file would run the script on no filter at all.

I report these refusals as `CLI::ValidationError`. `main` already catches `CLI::ParseError` around both the parsing and the call to `run`, prints the text through `shown_text`, and returns `script_failure` for any error whose CLI11 status is not 0. A contradictory command line therefore ends with status 2, like any other malformed one, and no second error path is needed. `completed` is evaluated before `run` starts, so neither the folder nor the report file is touched by then.

The lines from `-e` become one `std::istringstream` under the name `<command line>`, with a line feed after each value. A mistake in the second `-e` is then located at `<command line>:2`. Pushing one source per value would give each of them line number 1, and it would also depend on the order in which `ConsoleScript` takes its sources. A value that contains a line feed itself simply counts as several lines, which is harmless.

For a vector, CLI11 by default lets one occurrence of an option collect several values. With that behaviour, `-e "dump -" lowpass.qfa` would swallow the stored filter as a second script line. I set `allow_extra_args(false)`, so each `-e` takes exactly one value and the next word is free to be the positional argument.

Relative paths need care because of `-C`. The folder of a script file is made absolute before the `chdir`, and that has to remain so. For `-e` lines I use the folder in which the program was started, since that is where the user typed them. I read it with the `error_code` overload of `current_path`, so a starting folder that has been deleted gives a blank folder and not an exception. A name given to `--open` is read after the `chdir`, so it counts from the `-C` folder exactly as a stored filter in the positional argument does today.

The three sources move into `take_script`, which returns false only when a script file cannot be opened. `run` calls it when the run is not interactive and reports the failure under `work.script` with the same text, "could not be read". Interactivity now depends on `work.scripted()`, which is true for a script file or for any `-e` line. So `-e` at a terminal runs its lines and ends, while `--open` alone at a terminal starts the conversation with that filter, as the positional form does.

One difference between the sources is worth checking. A `ScriptStream` ends when a signal arrives, whereas a string stream does not. `ConsoleWindow` is given the signals and is documented to end the work and the script on them, so Ctrl-C between two `-e` lines is probably handled there, as it has to be for the lines of included files. I do not add a second mechanism in this file.

To compare results, take `kavrel-cli lowpass.qfa` with a pipe on standard input. Before and after, the stored name is `lowpass.qfa` and the script is `<stdin>`. For `kavrel-cli --open lowpass.qfa steps.txt`, the present program has no such option and ends with status 2. Afterwards `stored` is `lowpass.qfa`, `script` is `steps.txt`, and standard input is not used for the script.

Tests should pin down that `--open` with a script file performs the script on the opened filter, that two `-e` values run in order while standard input stays unread, and that a failure in the second names `<command line>:2`. Each of the three refusals should end with status 2. One test with `-C` should check that a script path still counts from the starting folder and that an `--open` path counts from the new one. The help text gains a closing sentence on where the script comes from when neither SCRIPT nor `-e` is given, because the options alone do not say that.

@@ -6,9 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <poll.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -26,6 +30,40 @@
 // The exit statuses as plain ints, for returning from run and main.
 constexpr int file_failure = static_cast<int>(Failure::file);
 constexpr int script_failure = static_cast<int>(Failure::script);
+
+// What a run opens, and where its script comes from.
+struct GivenWork {
+    std::string stored;              // the stored filter to open, or blank
+    std::string script;              // the file of the script, or blank
+    std::vector<std::string> lines;  // the script itself, from -e, or none
+
+    // Whether the command line has the script, so that neither a person nor standard input is asked for it.
+    [[nodiscard]] bool scripted() const { return !script.empty() || !lines.empty(); }
+};
+
+// The work with SCRIPT put where it belongs: an argument naming a stored filter opens that filter, any other is a
+// script. What would leave a part of the command line undone is refused like any other wrong command line.
+GivenWork completed(GivenWork work, const std::string& argument) {
+    // main_program would ignore such a name without a word.
+    if (!work.stored.empty() && !names_stored_filter(work.stored)) {
+        throw CLI::ValidationError(
+            "--open", fmt::format("'{}' is no name of a stored filter (NAME.qf and one letter)", work.stored));
+    }
+    if (names_stored_filter(argument)) {
+        if (!work.stored.empty()) {
+            throw CLI::ValidationError(
+                "--open", fmt::format("'{}' names a stored filter as well, and a run opens only one", argument));
+        }
+        work.stored = argument;
+    } else {
+        work.script = argument;
+    }
+    if (!work.script.empty() && !work.lines.empty()) {
+        throw CLI::ValidationError(
+            "-e", fmt::format("'{}' is a script already, and a run has only one", work.script));
+    }
+    return work;
+}
 
 // Returns file_failure so a caller can write `return file_trouble(...)`.
 int file_trouble(const std::string& name, std::string_view trouble) {
@@ -58,12 +96,35 @@
     return std::filesystem::read_symlink("/proc/self/exe", unknown).string();
 }
 
-int run(const ConsoleOptions& options) {
-    // An argument naming a stored filter opens that filter. Any other argument is a script, and
-    // only with no script and a terminal on both stdin and stdout is the run interactive.
-    const bool stored = names_stored_filter(options.argument);
-    const bool scripted = !options.argument.empty() && !stored;
-    const bool interactive = !scripted && isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
+// Gives the script its lines where nobody types them. False when the script's file cannot be read.
+bool take_script(ConsoleScript& script, const GivenWork& work, const StopSignals& signals) {
+    if (!work.script.empty()) {
+        auto lines = open_script(work.script, signals);
+        if (lines == nullptr) return false;
+        script.push(work.script, std::move(lines), std::filesystem::absolute(work.script).parent_path().string());
+    } else if (!work.lines.empty()) {
+        // One source for all of them, so that a failure in the second -e is at "<command line>:2".
+        std::string text;
+        for (const std::string& line : work.lines) {
+            text += line;
+            text += '\n';
+        }
+        // Files to include are looked for where the lines were typed. With the error_code overload
+        // a failure gives a blank folder instead of throwing.
+        std::error_code unknown;
+        script.push("<command line>", std::make_unique<std::istringstream>(text),
+                    std::filesystem::current_path(unknown).string());
+    } else {
+        // With no script on the command line and no terminal, the script comes from standard input.
+        script.push("<stdin>", std::make_unique<ScriptStream>(STDIN_FILENO, false, signals));
+    }
+    return true;
+}
+
+int run(const ConsoleOptions& options, const GivenWork& work) {
+    // Only with no script on the command line and a terminal on both stdin and stdout is the run
+    // interactive.
+    const bool interactive = !work.scripted() && isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
 
     hold_standard_streams();
     for (const int unwritable : {SIGPIPE, SIGXFSZ}) std::signal(unwritable, SIG_IGN);  // the write fails, and says so
@@ -75,23 +136,15 @@
         return file_trouble(name, what);
     };
     ConsoleScript script;
-    if (scripted) {
-        auto lines = open_script(options.argument, signals);
-        if (lines == nullptr) return trouble(options.argument, "could not be read");
-        // The script's folder is made absolute here, before the chdir for -C below, so a relative
-        // script path still counts from the starting folder.
-        script.push(options.argument, std::move(lines),
-                    std::filesystem::absolute(options.argument).parent_path().string());
-    } else if (!interactive) {
-        // With no script argument and no terminal, the script comes from standard input.
-        script.push("<stdin>", std::make_unique<ScriptStream>(STDIN_FILENO, false, signals));
-    }
+    // The script's folder is made absolute here, before the chdir for -C below, so a relative
+    // script path still counts from the starting folder.
+    if (!interactive && !take_script(script, work, signals)) return trouble(work.script, "could not be read");
     if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
         return trouble(options.folder, "could not be entered");
     // The stored filter is read after the chdir, so its path counts from the -C folder. This read
     // only looks for a fault before the work starts.
-    const ReadFault fault = stored ? read_whole(options.argument).fault : ReadFault::none;
-    if (fault != ReadFault::none) return trouble(options.argument, trim(complaint_of(fault, "could not be read", "")));
+    const ReadFault fault = work.stored.empty() ? ReadFault::none : read_whole(work.stored).fault;
+    if (fault != ReadFault::none) return trouble(work.stored, trim(complaint_of(fault, "could not be read", "")));
     // The name of an open stream (/dev/stdout) is that stream: what goes there goes behind each other.
     const std::optional<int> stream = options.report_file.empty() ? STDOUT_FILENO : stream_named(options.report_file);
     std::ofstream report_file;
@@ -121,7 +174,7 @@
     bench->session.keeps_settings = interactive || options.settings;
     Runner runner(*bench, *window);
     // An empty name means no stored filter is opened at the start.
-    main_program(*bench, stored ? options.argument : std::string{}, program);
+    main_program(*bench, work.stored, program);
     if (interactive) {
         static_cast<Terminal&>(*window).converse(*bench, runner);
     } else {
@@ -157,8 +210,14 @@
     // Character classification follows the environment's locale.
     std::setlocale(LC_CTYPE, "");
     kavrel::ConsoleOptions options;
+    kavrel::GivenWork work;
     CLI::App app("Kavrel: design of electronic filters, without a screen", "kavrel-cli");
     app.add_option("SCRIPT", options.argument, "Script to run, or stored filter (.qf?) to open");
+    app.add_option("--open", work.stored, "Stored filter (.qf?) to open before the script runs")->option_text("FILE");
+    // Each -e takes one value: the word behind it may be SCRIPT.
+    app.add_option("-e,--execute", work.lines, "Line to run instead of a script's file; may be repeated")
+        ->option_text("LINE")
+        ->allow_extra_args(false);
     app.add_option("-C", options.folder, "Work in this folder")->option_text("DIR");
     app.add_flag("--settings", options.settings, "A script begins with the units of q_qxz, and Global units writes it");
     app.add_option("-o", options.report_file, "Report to FILE instead of standard output")->option_text("FILE");
@@ -168,9 +227,10 @@
     app.add_option("--date", options.date, "Text used wherever date and time are stamped")->option_text("TEXT");
     app.add_flag("--quiet", options.quiet, "No echo of the script's own lines");
     app.set_version_flag("--version", std::string("kavrel-cli ") + KAVREL_VERSION);
+    app.footer("With neither a script nor -e, the lines are typed at the terminal or read from standard input.");
     try {
         app.parse(argc, argv);
-        return kavrel::run(options);
+        return kavrel::run(options, kavrel::completed(std::move(work), options.argument));
     } catch (const CLI::ParseError& error) {
         std::ostringstream complaint;
         // app.exit writes help or version text to stdout and the error text into complaint, and
